Opening the project information dialog copies its constant texts (window title, row captions, object names of the edits, button captions) to the heap each time, although they never change. Opening should not pay for those copies. The texts shown and the object names must stay the same.

Each constant text the constructor uses, except the object names written with _s, goes through QString::fromUtf16, which has to find the terminating zero, convert the text and allocate a buffer for the result. The loop does this twice per row, for name and caption, and the title and the two button captions add three more calls. The source characters already sit in static storage as UTF-16, which is what a QString holds, so the copies gain nothing. The object names Confirm and Cancel use the _s literal and already avoid this cost.

The constructor runs only when the dialog opens, so the saving is modest, but it is the only repeated waste I see here. I make the two text members of InfoField QStringView, so the length is stored with the text, and add a small helper, StaticText, that wraps a view with QString::fromRawData. Holding QString members built with _s would also avoid the allocations, but a table of such entries would need run-time initialisation at program start, even in a session that never opens the dialog. Views leave the table a compile-time constant.

fromRawData is safe only while the characters outlive every QString that shares them. The widgets keep these strings, and so may anyone who reads objectName() or windowTitle() after the dialog has deleted itself. String literals and namespace-scope arrays last as long as the program, so this holds, and the comment on StaticText states the condition. The project's own values, passed to QLineEdit from info, are not constants and stay ordinary QString copies.

The dialog has four edits, so one opening makes eight copies for the rows and three for the title and buttons, eleven in all. With StaticText those eleven strings point at the constants and allocate no character buffer. kTitle, for example, yields an equal QString either way, but its data is now the array itself. A test can pin down the window title, the row captions, the button captions and lookup of the edits by object name, all of which must stay as they are.

@@ -21,10 +21,17 @@
 // project here: whoever opened the dialog takes info() once it is accepted.
 struct InfoField
 {
-    const char16_t *name;
-    const char16_t *caption;
+    QStringView name;
+    QStringView caption;
     QString ProjectInfo::*text;
 };
+
+// A constant text as a QString that points at it instead of copying it. Only for literals and
+// constants of static storage: the widgets keep the string, and it must never outlive the text.
+QString StaticText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // The order here is the order of the rows, and entry i belongs to m_fields[i], so the table and
 // that array must keep the same length.
@@ -46,7 +53,7 @@
     : QDialog(parent)
 {
     setObjectName(u"ProjectInfo"_s);
-    setWindowTitle(QString::fromUtf16(kTitle));
+    setWindowTitle(StaticText(kTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // The dialog deletes itself on closing, so it must be created with new, and info() has to be
@@ -57,14 +64,14 @@
     auto *form = new QFormLayout;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i] = new QLineEdit(info.*kFields[i].text, this);
-        m_fields[i]->setObjectName(QString::fromUtf16(kFields[i].name));
+        m_fields[i]->setObjectName(StaticText(kFields[i].name));
         m_fields[i]->setMinimumWidth(Px(kFieldWidth));
-        form->addRow(QString::fromUtf16(kFields[i].caption), m_fields[i]);
+        form->addRow(StaticText(kFields[i].caption), m_fields[i]);
     }
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QString::fromUtf16(kConfirm), QDialogButtonBox::AcceptRole)
+    buttons->addButton(StaticText(kConfirm), QDialogButtonBox::AcceptRole)
         ->setObjectName(u"Confirm"_s);
-    buttons->addButton(QString::fromUtf16(kCancel), QDialogButtonBox::RejectRole)
+    buttons->addButton(StaticText(kCancel), QDialogButtonBox::RejectRole)
         ->setObjectName(u"Cancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
